The export-name tool can only rename. Given a finished library, it either changes the file or accepts it, so a packaging step cannot ask whether the keyboard procedure is already exported as "_LowLevelKeyboardProc@12" without risking a change to the file. A library that still carries the link name fails at run time, when the program looks the procedure up.

Please add a `--check` option before the library path. It should leave the file untouched, exit 0 when the dynamic symbol table defines that exact name, and otherwise exit 1 with a message. The usage line should mention it. Plain runs should behave as before.

The tool takes exactly one argument today. Any other count prints the usage line and returns 2, so there is no way to ask a question about a library without also requesting the rename. The program looks the exports up by their exact names, as kestrine.h says, which means a library that missed the rename builds cleanly and then fails only at the lookup. A packaging script or a build test needs a way to inspect the finished file that cannot alter it.

The nearest thing to a check in the present code is the branch for `renamed == 0`. It calls `containsName`, which runs `std::search` for the bytes of the name and its terminating zero over the whole file, and returns 0 if they occur anywhere. As a shortcut for a second run of the build step that is reasonable. As proof of an export it is too weak, because the same bytes could sit in a read-only string and no symbol would have to carry them. A check that reported success on that basis would not be worth much.

I therefore want `--check` to look at the dynamic symbol table itself. The new `exportsProcedure` walks the section headers, takes those of type `SHT_DYNSYM`, follows `sh_link` to their string table and compares each symbol's name with `KeyboardProcName`, terminating zero included. It skips symbols whose `st_shndx` is `SHN_UNDEF`, because an undefined entry is something the library imports, not something it exports. The static symbol table does not count here either, since a dynamic lookup does not use it.

I keep the call to `renameProcedure` in front of the check instead of writing a second validator. It works on the `file` vector, so running it changes only the copy in memory, provided the check returns before anything is written back. That gives the check the same error texts for files the tool refuses, and its count answers the first question directly: a result above 0 means that the link name is still present. I considered making `exportsProcedure` report its own errors, but by the time it runs `renameProcedure` has accepted the file, so a plain boolean is enough. Each read still goes through `readAt`, and a failed read simply means that the name is not found there.

Take a library whose dynamic symbol is still "_LowLevelKeyboardProba12". Today, passing `--check` and its path makes `argc` 3, so the tool prints the usage line and returns 2. With the change, `renamed` is at least 1, the tool says that the symbol is not renamed yet, and it returns 1 without touching the file. For the same library after a normal run, `renamed` is 0, `exportsProcedure` finds the defined symbol, and the result is 0 where it is 2 today.

A less obvious input is a library that has neither name as a symbol but holds "_LowLevelKeyboardProc@12" as a string constant. A plain run returns 0 for it, through `containsName`, and I leave that alone because existing builds may depend on it. With `--check` the same file gives 1 and a message that it does not export the name. The two modes differ on purpose here: one asks whether there is work left, the other whether the result is right.

Argument handling stays strict. The option is recognised only as the first of two arguments, and `path` becomes the last argument, which for a plain run is still `argv[1]`. A lone `--check` is still taken as a file name, as it is now. The usage text and the comment at the top both have to mention the option, since that comment is the tool's documentation.

A test should run `--check` on a freshly linked library, expect 1, and compare the file's bytes before and after to pin down that nothing is written. It should then run the rename and expect 0 from `--check`. A small library with the name only in a string constant would cover the difference from `containsName`, and one that merely references the symbol would cover the `SHN_UNDEF` condition.

@@ -3,7 +3,10 @@
 // link: renames "_LowLevelKeyboardProba12" to "_LowLevelKeyboardProc@12" in the
 // symbol string tables of the finished file (../exportname.h says why this is safe).
 //
-//   kestrine_exportname LIBRARY
+//   kestrine_exportname [--check] LIBRARY
+//
+// With --check the file stays as it is; the exit status tells whether its dynamic
+// symbol table defines the exact export name (0) or not (1).
 
 #include "hooklib/exportname.h"
 
@@ -104,6 +107,36 @@
     return renamed;
 }
 
+/// Whether a dynamic symbol table defines the procedure under its exact export name.
+/// For files that renameProcedure has accepted.
+template <typename Elf> bool exportsProcedure(const std::vector<char> &file)
+{
+    typename Elf::Ehdr header;
+    if (!readAt(file, 0, header))
+        return false;
+    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+        typename Elf::Shdr table;
+        typename Elf::Shdr strings;
+        if (!readAt(file, header.e_shoff + i * sizeof(table), table) ||
+            table.sh_type != SHT_DYNSYM ||
+            !readAt(file, header.e_shoff + table.sh_link * sizeof(strings), strings))
+            continue;
+        typename Elf::Sym symbol;
+        for (std::size_t at = 0; at + sizeof(symbol) <= table.sh_size; at += sizeof(symbol)) {
+            if (!readAt(file, table.sh_offset + at, symbol))
+                break;
+            if (symbol.st_shndx == SHN_UNDEF)
+                continue; // imported, not exported
+            const std::size_t nameOffset = symbol.st_name;
+            char name[sizeof(kestrine::KeyboardProcName)]; // with its terminating zero
+            if (readAt(file, strings.sh_offset + nameOffset, name) &&
+                std::memcmp(name, kestrine::KeyboardProcName, sizeof(name)) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool containsName(const std::vector<char> &file, const char *name)
 {
     const std::size_t length = std::strlen(name) + 1; // with its terminating zero
@@ -114,11 +147,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s [--check] LIBRARY\n", argv[0]);
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     std::vector<char> file;
     {
         std::ifstream in(path, std::ios::binary);
@@ -136,6 +170,22 @@
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
+    if (checkOnly) {
+        // Only the copy in memory was renamed; the file itself is not written.
+        if (renamed > 0) {
+            std::fprintf(stderr, "%s: symbol %s is not renamed yet\n", path.c_str(),
+                         kestrine::KeyboardProcLinkName);
+            return 1;
+        }
+        const bool exported = file[EI_CLASS] == ELFCLASS64 ? exportsProcedure<Elf64Types>(file)
+                                                           : exportsProcedure<Elf32Types>(file);
+        if (!exported) {
+            std::fprintf(stderr, "%s: does not export %s\n", path.c_str(),
+                         kestrine::KeyboardProcName);
+            return 1;
+        }
+        return 0;
+    }
     if (renamed == 0) {
         if (containsName(file, kestrine::KeyboardProcName))
             return 0; // renamed before
